SymbolKind judges a single code and a set of codes by two separate paths, and SymbolTakes judges a text before asking whether the answer is already settled. A set passed to SymbolTakes can never be its own answer, and a text longer than Bar2Hdc's copy is always refused, yet both are judged first, which can mean encoding a symbol for nothing. Single codes and sets should follow one rule, and hopeless questions should end before the text is judged. Answers should stay as they are, except that a memory that has already failed should stop a set only after a named symbology has been asked.

SymbolKind currently has two ways to reach an answer. It asks SymbologyOf for a row and, if there is one, returns code or 0 from that row's accepts. Otherwise it treats code as a set, works out whether the nine or the symbologies beyond them are meant, and walks an index range with a start and an end that both depend on the nine flag. A single code is just a set with one member, so the first path is a special case of the second.

The rule about the nine is really a rule about which bits of code count. A negative code, or one with any bit of SymbolNineBits, means only those nine bits, and any other code means the bits beyond them. I want to say that once, as a mask, in a small JudgedCodes function. Its result is the set of codes to ask. When it is 0, there is no symbology to judge by, and SymbolKind can return before it gathers the SymbolText facts. This covers BAR_INVALID, and also a code such as 1048576, which has no registered bit and today goes through the gathering and the whole loop just to return 0.

With that mask, one loop over Symbologies is enough. Each row has the next bit as its code, so going through the table in order still lets the lowest accepting bit win. I clear a row's bit once it has refused the text, and the loop ends when no bit is left. For a single code this means one call to accepts, as now, and the same answer: code, or 0.

The failure check needs some care. The single path never reads work->failed, while the set path reads it after every index, whether or not the row is in the set. I put the check after a named row has refused, and behind the test for no codes left, so a single code still does not read through work. If the memory fails during the walk, the set ends at the same row as now. The one difference is a work that has already failed before the call: today a set whose lowest code is not the first of its range stops before asking anything, whereas one whose lowest code is the first gets that row asked. Afterwards, both get their first named row asked.

SymbolTakes has a different problem, which is the order of its questions. It compares SymbolCodeTyp's answer with code first, and only then compares lstrlenA(text) with SymbolCopyLength(code). For the symbologies that search for an encoding, judging is probably by far the most expensive step, while the length is a single pass over the text. A text that is too long is refused either way, so measuring it first gives the same answer for less work.

Sets are the other wasted case. A set is answered with one of its members or with 0, and neither can equal the set. I can therefore return false as soon as SymbologyOf finds no row. BAR_INVALID must be excluded from that exit, because for it the kind is 0, which does equal code, so the answer today rests on the length and SymbolCopyValid. Whether that is the ideal answer for BAR_INVALID is a separate question, and I leave it unchanged.

Two examples show the effect. SymbolTakes with code 8704, which is BAR_CODE128 plus BAR_QR, now asks the Code 128 row and perhaps the QR row, gets 512, 8192 or 0, and returns false. With the new test it returns false without calling either. SymbolKind with code 515 uses the nine and ignores 512 today. JudgedCodes gives 3 for it, so the ISBN and EAN-13 rows are asked in that order, exactly as before.

A null text needs a guard in SymbolTakes now that the length comes first. Today a null text with a nonzero code is refused by the kind comparison and never reaches lstrlenA, so I measure only a text that exists and let SymbolCodeTyp refuse the null one. The opening comment also says that SymbolTakes asks BarCodeTyp first, which would no longer be true, so its wording has to change too.

Tests should pin down that SymbolKind gives the same kind for single codes, for sets within the nine, for mixed sets such as 515, for negative codes and for codes with no registered bit. For SymbolTakes they should cover a set whose members accept the text, a text one character beyond SymbolCopyLength(code), and a null text. The callers pass a kind or a single code, sometimes with their own SymbolWork, and that memory is now left untouched when the set or length test refuses.

@@ -1,5 +1,5 @@
 // BarCodeTyp: which symbology of a code or set of codes accepts a text, and whether Bar2Hdc
-// draws it (the facts' SymbolTakes, which asks BarCodeTyp first and so lives beside it).
+// draws it (the facts' SymbolTakes, which asks BarCodeTyp too and so lives beside it).
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -11,6 +11,15 @@
 #include "symbols/registry.h"
 #include "symbols/work.h"
 
+// The bits of code that name the symbologies to judge a text by. A negative code or one with any
+// of the nine's bits means what it always has, the bits beyond ignored; any other names the
+// symbologies beyond. 0 for BAR_INVALID and for a code that names none.
+static int JudgedCodes(int code)
+{
+    const bool nine = code < 0 || (code & SymbolNineBits) != 0;
+    return code & (nine ? SymbolNineBits : 2 * SymbolLastCode - 1);
+}
+
 int BAR_CALL BarCodeTyp(const char* text, int code) noexcept
 {
     SymbolWork work = NoSymbolWork;
@@ -21,8 +30,10 @@
 
 int SymbolKind(const char* text, int code, SymbolWork* work)
 {
-    // A null text (C#'s null, VBA's vbNullString) is a text no symbology accepts.
-    if (code == BAR_INVALID || text == nullptr) {
+    // The codes still to ask: a single code is a set of one. A null text (C#'s null, VBA's
+    // vbNullString) is a text no symbology accepts.
+    int unasked = JudgedCodes(code);
+    if (unasked == 0 || text == nullptr) {
         return 0;
     }
     SymbolText facts;
@@ -35,21 +46,17 @@
     std::memcpy(facts.copy, text, static_cast<size_t>(judged));
     facts.copy[judged] = '\0';
     facts.work = work;
-    const Symbology* single = SymbologyOf(code);
-    if (single != nullptr) {
-        return single->accepts(&facts) ? code : 0;
-    }
-    // A set: the lowest accepting bit wins. A negative code or one with any of the nine's bits
-    // means what it always has, the bits beyond ignored; any other names the symbologies beyond.
-    // Without the memory to judge a text by, the call ends there.
-    const bool nine = code < 0 || (code & SymbolNineBits) != 0;
-    const int last = nine ? SymbolNineCount : SymbologyCount;
-    for (int k = nine ? 0 : SymbolNineCount; k < last; ++k) {
-        const Symbology& row = Symbologies[k];
-        if ((code & row.code) != 0 && row.accepts(&facts)) {
+    // The rows are in code order, so the lowest accepting bit wins. Without the memory to judge a
+    // text by, the call ends there.
+    for (const Symbology& row : Symbologies) {
+        if ((unasked & row.code) == 0) {
+            continue;
+        }
+        if (row.accepts(&facts)) {
             return row.code;
         }
-        if (work->failed) {
+        unasked &= ~row.code;
+        if (unasked == 0 || work->failed) {
             return 0;
         }
     }
@@ -68,7 +75,14 @@
 
 bool SymbolTakes(int code, const char* text, SymbolWork* work)
 {
+    // A set is answered with one of its codes or 0, never with itself: nothing to judge.
+    if (code != BAR_INVALID && SymbologyOf(code) == nullptr) {
+        return false;
+    }
+    // The length before the judging, which may encode the text.
+    if (text != nullptr && lstrlenA(text) > SymbolCopyLength(code)) {
+        return false;
+    }
     // A text no longer than Bar2Hdc's copy is its own copy.
-    return SymbolCodeTyp(text, code, work) == code && lstrlenA(text) <= SymbolCopyLength(code) &&
-           SymbolCopyValid(code, text) != 0;
+    return SymbolCodeTyp(text, code, work) == code && SymbolCopyValid(code, text) != 0;
 }
